The checks of what happens after a slip is exported run with a bank 237 title, so they exercise the general form. The three forms with a layout of their own (banks 104 and 021, and bank 399 unregistered) are not checked when previewed, printed or switched to a PDF printer, and a direct preview is not checked for any form. A mix-up there would send a customer the wrong slip unnoticed. Please cover preview, print and PDF for all four forms, including that a title whose bar code cannot be built is refused without producing any output.

The slip output picks one of four forms from the title: the general one, one for bank 104, one for bank 021 and one for bank 399 without registration. The header of the output functions documents that choice for Visualizar, Imprimir and GerarPDF alike. The checks on the printer and on the hooks do not follow it. PrintAfterExportUsesTheUsersPrinter builds its title from SementeDe("237"), so it exercises the general form and says nothing of the other three.

That test is also shallow about what reaches the hooks. It counts the entries in Impressoes and Previews and reads the printer index of the first print, but it does not look at the form name or at the pages. If GerarPDF exported the form of bank 104 and then printed the general form, the counts would still be 1 and the index could still be -1. The fixture already records the name and a full copy of the page model, so the material for a stronger check is there.

In those lines the preview is reached only through GerarPDF with "Visualizar". The function Visualizar is an operation of its own, which creates, fills and frees a form separately. It deserves a direct check next to Imprimir, for all four forms.

The expected value needs some thought. I do not want to list component names or texts per form, because that would tie the output checks to layout details that belong to the forms' own checks. CriarBoletoPreenchido returns the filled form of the title's bank, so a prepared form from it is a natural reference. Whatever a hook receives should carry the same name and print the same things.

To compare two page models I turn each into text, one line per item, with the page number, the component name, the item kind and the text. When two such strings differ, the test framework prints which lines differ, which is easier to read than a failed comparison of structures. I leave positions out on purpose: the question is whether the right filled form arrives, and a difference of a fraction of a pixel is not an answer to it. The limit is that a form with correct content laid out in the wrong place passes this comparison.

The last test in the file already loops over the three seeds for banks 104, 021 and 399 unregistered, written inline. I move that list into SementesFormulariosProprios and build SementesFormularios from it by putting bank 237 in front. The last test then uses the shared list with the same three seeds in the same order. I keep it at three because its check relies on a component called imgCodigoBarras3, and whether the general form uses that name in the same way would still have to be checked.

For the print after an export, the old expectation is that the printer index is -1 for bank 237. I must not weaken that. The loop compares the index with the one a fresh form of the same title has, which is what the header promises: the printer that the report had before the export. Before the loop I assert that a fresh bank 237 form has index -1, so for that bank the two checks together still require -1. For the other forms I do not assume a number, because their initial printer settings come from forms I have not verified here.

The vectors of the fixture collect everything during one test, so each round of a loop has to start by clearing both. Otherwise the second form would find two prints where one is expected. Clearing also keeps index 0 meaning the output of the current title, and SCOPED_TRACE names the bank when something fails.

The export test keeps its four cases for bank 237 unchanged, including the lower-case "a" and "B". For the three other forms I add origin "" and origin "A". The fixture's printer names are "Laser do Financeiro", "Gerador de PDF" and "Outra PDF", so the first one containing PDF has index 1. With "" a bank 104 form should therefore end at index 1, and with "A" it should keep the index that a fresh form has. This must come before the printer source is replaced by one that lists just "Laser", because index 1 is no longer right after that.

For the PDF file I check the name and the page count per form. Take the bank 104 seed, whose NossoNumero is 14000000000012345. With document number NF4471 and the fixed time of 10:20:30 on 15 March 2026, the file must be Tit14000000000012345NF447115032026102030.pdf in korva-boletos. The number of pages pdfinfo reports must equal the number the prepared form has. I take that count from the form instead of writing 1, since the number of pages is the layout's business. An empty operation must also leave both hooks untouched.

The preview and print test passes one title through Visualizar and then Imprimir. For the bank 399 unregistered title, for example, Previews must hold one entry and Impressoes none after the first call. After the second call each must hold one entry, and both must match the reference form. Using the same title twice also pins down that the first operation leaves nothing on it that alters what the second one prints. The existing checks would not notice a direct preview that picked the general form for this title, whereas the name and page comparison would.

Failure is the other half of an output operation. A title with a negative ValorDocumento cannot have a bar code: CodigoBarra is documented to raise for it, and the output functions pass such errors on. With a value of one cent below zero, I expect Visualizar, Imprimir and GerarPDF each to raise Exception, both hooks to stay empty and no file to exist under the name the title would have had. I ask GerarPDF to print in that case, so a print attempted after a failed export would show up too.

I considered running these loops over the whole table of bank seeds instead. It would repeat the general form many times for little gain, because the output functions branch on the form and not on each bank. Adding the unregistered bank 399 title to the test that reads the PDF text is another option, but it expects exact texts that I have confirmed only for the banks it already lists, so I leave it alone.

None of this touches the output code, and the expectations rest on behaviour that the headers document. The loops write several more PDF files into each test's temporary folder, so the tests take somewhat longer. The opening comment of the file lists what is covered, so it should mention the four forms as well, and the vector header is now used directly and should be included.

@@ -1,8 +1,10 @@
 // Slip output: PDF files read back by pdftotext and their bar code decoded by zbarimg from a
-// rendered page, the private PDF folder, the printer after an export, the slip pictures.
+// rendered page, the private PDF folder, the printer after an export, the slip pictures, and the
+// preview, print and PDF file of each of the four slip forms.
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,37 @@
 namespace fs = std::filesystem;
 
 class Saida : public SlipTest {};
+
+/// One title for each form with a layout of its own (bank 399 unregistered).
+std::vector<TSemente> SementesFormulariosProprios() {
+    return {SementeDe("104"), SementeDe("021"), Semente399SemRegistro()};
+}
+
+/// One title for each slip form: the general one (bank 237), then those with their own layout.
+std::vector<TSemente> SementesFormularios() {
+    std::vector<TSemente> s = SementesFormulariosProprios();
+    s.insert(s.begin(), SementeDe("237"));
+    return s;
+}
+
+/// What the pages print, one line per item: page, component, kind and text (no positions).
+std::string Descricao(const report::TPageModel& model) {
+    std::string out;
+    int pagina = 0;
+    for (const report::TReportPage& page : model.Pages) {
+        ++pagina;
+        for (const report::TPageItem& item : page.Items)
+            out += std::to_string(pagina) + ' ' + item.Name + ' ' + std::to_string(static_cast<int>(item.Kind)) +
+                   ' ' + item.Text + '\n';
+    }
+    return out;
+}
+
+/// Expects that a hook saw the same form as the prepared `form`, with the same contents.
+void EsperaFormulario(const TSaidaCapturada& saida, const report::TQuickRep& form) {
+    EXPECT_EQ(saida.Formulario, form.Name);
+    EXPECT_EQ(Descricao(saida.Paginas), Descricao(form.PreparedPages()));
+}
 
 TEST_F(Saida, PdfReadsBackAndItsBarCodeDecodes) {
     ASSERT_TRUE(FerramentaInstalada("pdftotext", "poppler-utils"));
@@ -48,6 +81,23 @@
     }
 }
 
+TEST_F(Saida, PdfOfEachFormHasItsNameAndAllItsPages) {
+    ASSERT_TRUE(FerramentaInstalada("pdfinfo", "poppler-utils"));
+    for (const TSemente& s : SementesFormularios()) {
+        SCOPED_TRACE(s.Banco);
+        auto t = Titulo(s);
+        const int paginas = CriarBoletoPreenchido(*t)->Prepare().PageCount();
+        ASSERT_GT(paginas, 0);
+        TStringList m;
+        const std::string arquivo = GerarPDF(*t, "", "A", m);
+        const std::string nome = "Tit" + std::string(s.NossoNumero) + "NF4471" "15032026102030.pdf";
+        EXPECT_EQ(fs::path(arquivo), pasta_ / "korva-boletos" / nome);
+        EXPECT_EQ(Executar("pdfinfo '" + arquivo + "' | grep -c '^Pages: *" + std::to_string(paginas) + "$'"), "1\n");
+    }
+    EXPECT_TRUE(Previews.empty());
+    EXPECT_TRUE(Impressoes.empty());
+}
+
 TEST_F(Saida, PdfFolderIsPrivateAndFilesOwnerOnly) {
     auto t = Titulo(SementeDe("237"));
     t->NumeroDocumento = "123/4";
@@ -103,18 +153,28 @@
 // Printing after the export goes to the report's own printer, not to the PDF printer that the
 // export picked.
 TEST_F(Saida, PrintAfterExportUsesTheUsersPrinter) {
-    auto t = Titulo(SementeDe("237"));
-    TStringList m;
-    GerarPDF(*t, "Imprimir", "", m);
-    ASSERT_EQ(Impressoes.size(), 1u);
-    EXPECT_EQ(Impressoes[0].Impressora.PrinterIndex, -1);
-    EXPECT_TRUE(Previews.empty());
-    GerarPDF(*t, "Visualizar", "", m);
-    EXPECT_EQ(Previews.size(), 1u);
-    GerarPDF(*t, "X", "", m);
-    GerarPDF(*t, "", "", m);
-    EXPECT_EQ(Impressoes.size(), 1u);
-    EXPECT_EQ(Previews.size(), 1u);
+    ASSERT_EQ(CriarBoletoPreenchido(*Titulo(SementeDe("237")))->PrinterSettings.PrinterIndex, -1);
+    for (const TSemente& s : SementesFormularios()) {
+        SCOPED_TRACE(s.Banco);
+        Previews.clear();
+        Impressoes.clear();
+        auto t = Titulo(s);
+        auto form = CriarBoletoPreenchido(*t);
+        form->Prepare();
+        TStringList m;
+        GerarPDF(*t, "Imprimir", "", m);
+        ASSERT_EQ(Impressoes.size(), 1u);
+        EXPECT_EQ(Impressoes[0].Impressora.PrinterIndex, form->PrinterSettings.PrinterIndex);
+        EsperaFormulario(Impressoes[0], *form);
+        EXPECT_TRUE(Previews.empty());
+        GerarPDF(*t, "Visualizar", "", m);
+        ASSERT_EQ(Previews.size(), 1u);
+        EsperaFormulario(Previews[0], *form);
+        GerarPDF(*t, "X", "", m);
+        GerarPDF(*t, "", "", m);
+        EXPECT_EQ(Impressoes.size(), 1u);
+        EXPECT_EQ(Previews.size(), 1u);
+    }
 }
 
 TEST_F(Saida, ExportSwitchesToTheFirstPdfPrinterUnlessOriginIsA) {
@@ -123,6 +183,17 @@
         auto form = CriarBoletoPreenchido(*t);
         ExportarRelatorioPDF(*form, (pasta_ / "x.pdf").string(), origem);
         EXPECT_EQ(form->PrinterSettings.PrinterIndex, indice) << origem;
+    }
+    // The forms with a layout of their own switch alike, and keep their printer for origin A.
+    for (const TSemente& s : SementesFormulariosProprios()) {
+        SCOPED_TRACE(s.Banco);
+        auto proprio = Titulo(s);
+        const int antes = CriarBoletoPreenchido(*proprio)->PrinterSettings.PrinterIndex;
+        for (const char* origem : {"", "A"}) {
+            auto form = CriarBoletoPreenchido(*proprio);
+            ExportarRelatorioPDF(*form, (pasta_ / "x.pdf").string(), origem);
+            EXPECT_EQ(form->PrinterSettings.PrinterIndex, *origem ? antes : 1) << origem;
+        }
     }
     report::SetSystemPrinterNamesSource([] { return std::vector<std::string>{"Laser"}; });
     auto form = CriarBoletoPreenchido(*t);
@@ -142,6 +213,44 @@
     const std::string arquivo = GerarPDF(*t, "", "A", m);
     ASSERT_TRUE(FerramentaInstalada("pdfinfo", "poppler-utils"));
     EXPECT_EQ(Executar("pdfinfo '" + arquivo + "' | grep -c '^Pages: *2$'"), "1\n");
+}
+
+// The same title is previewed, then printed: each operation hands its own hook the filled form
+// of the title's bank, once.
+TEST_F(Saida, PreviewAndPrintShowTheFilledFormOfTheBank) {
+    for (const TSemente& s : SementesFormularios()) {
+        SCOPED_TRACE(s.Banco);
+        Previews.clear();
+        Impressoes.clear();
+        auto t = Titulo(s);
+        auto form = CriarBoletoPreenchido(*t);
+        form->Prepare();
+        ASSERT_FALSE(Descricao(form->PreparedPages()).empty());
+        Visualizar(*t);
+        ASSERT_EQ(Previews.size(), 1u);
+        EXPECT_TRUE(Impressoes.empty());
+        EsperaFormulario(Previews[0], *form);
+        Imprimir(*t);
+        ASSERT_EQ(Impressoes.size(), 1u);
+        EXPECT_EQ(Previews.size(), 1u);
+        EsperaFormulario(Impressoes[0], *form);
+    }
+}
+
+// A negative value has no bar code: the error comes out and nothing is shown, printed or written.
+TEST_F(Saida, TitleWithoutABarCodeGivesNoOutput) {
+    for (const TSemente& s : SementesFormularios()) {
+        SCOPED_TRACE(s.Banco);
+        auto t = Titulo(s);
+        t->ValorDocumento = Currency::FromCents(-1);
+        TStringList m;
+        EXPECT_THROW(Visualizar(*t), Exception);
+        EXPECT_THROW(Imprimir(*t), Exception);
+        EXPECT_THROW(GerarPDF(*t, "Imprimir", "", m), Exception);
+        EXPECT_FALSE(fs::exists(fs::path(PastaArquivosPDF()) / NomeArquivoPDF(*t, Hoje())));
+    }
+    EXPECT_TRUE(Previews.empty());
+    EXPECT_TRUE(Impressoes.empty());
 }
 
 TEST_F(Saida, SlipPictureAndClearingFormStrip) {
@@ -201,7 +310,7 @@
     // The pages of the three forms with a layout of their own, drawn at 200 dpi: the clearing
     // form's bar code lies where the form puts it, and an outside reader decodes it.
     ASSERT_TRUE(FerramentaInstalada("zbarimg", "zbar-tools"));
-    for (const TSemente& s : {SementeDe("104"), SementeDe("021"), Semente399SemRegistro()}) {
+    for (const TSemente& s : SementesFormulariosProprios()) {
         SCOPED_TRACE(s.Banco);
         auto t = Titulo(s);
         auto form = CriarBoletoPreenchido(*t);
